The Mau-Mau and Schwimmen lesson tests describe the end tables as numbers such as 306 or 212, while the comments beside them speak of kings and queens. Nobody can check one against the other without working out the rank codes, and a failure prints two rows of numbers. Please let these tests state their cards in a short readable form, and have a failed card check say in the same form what the pile holds. Every table must stay checked as strictly as now. The end of the first Schwimmen lesson should also check that seat 2's hand is worth 20.

The expected tables are written as the sum PileCodes builds: the suit times 100 plus the rank. So 306 is suit 3 with rank 6. The comment above the first Mau-Mau case says the king of hearts goes onto the nine, and the check under it begins with 303, 306. To see that these agree, a reader has to know that rank 6 is a king and rank 3 is a nine, and nothing beside the numbers says so.

The numbering is not one that a card player would guess. Matching the comments against the codes gives 3 for the nine, 4 for the jack, 5 for the queen, 6 for the king, 7 for the ten and 8 for the ace. The second Mau-Mau case names the three of diamonds and the six of clubs among the drawn cards, and these are 410 and 113. The ranks therefore run seven, eight, nine, jack, queen, king, ten, ace, and then two to six. Rank 7 being the ten and rank 10 being the three is exactly the trap for anyone who maintains these lists.

Failures suffer from the same thing. If the player's last Schwimmen hand in lesson one held the ten of hearts instead of the ace, the present check would print 303, 306, 307 against 303, 306, 308. The person reading the test output then has to decode both rows before knowing which card is wrong.

I want the tests to speak in card names: rank first, then a suit letter, as in 9h, 10d or Qs. ShortCardName turns a card into that form from one table of ranks and one string of suit letters, so the code order is written down in a single place with a comment. A rank or suit outside the tables becomes a question mark with both numbers, which keeps a broken card visible in a failure instead of indexing past the table.

The obvious smaller step would be to keep the numbers and add named constants for them. That would make the expectations longer, since a discard pile of ten cards would need ten rank and suit pairs, and gtest would still print integers on failure. Translating the table's cards into names and comparing names solves both halves at once. Parsing names back into cards would also work, but it needs error handling for misspelt names, whereas here a misspelt name simply fails to match and is printed.

The expected cards become one string with spaces between the names, and CardWords splits it. That keeps the ten discards of the first Mau-Mau lesson on one line that can be read next to the comment: 9h Kh 10h 10d Qd Qs 5s 3s 3c Jc. The nine, the king, the step from ten to ten and the step from queen to queen can all be followed directly.

The present checks come in two strengths, and I have to keep both. Discard piles are compared in pile order, because the order is the story of the lesson. Most hands and the Schwimmen middle are sorted on the table's side first, so only their contents count. I therefore need two assertions, CardsInOrder and CardsInAnyOrder, and each existing check has to go to the one that matches its present strength. The single-card hands at the end of the first Mau-Mau lesson are compared without sorting today, so they stay with the ordered form, although for one card it makes no difference.

For the unordered form, I do not want to sort names. Sorted text puts 10h before 9h, and the author of an expectation should not have to care about that. CardsInAnyOrder instead strikes each card of the pile off the expected list. What remains on the list is missing, and what could not be struck off is unexpected. Because each match removes just one entry, a card lying twice is still caught, so this is as strict as comparing two sorted lists.

For the wrong ten in the example above, the new failure text reads "pile 1 holds 9h Kh 10h; missing: Ah; not expected: 10h". That names the fault without any decoding. With the correct hand of 303, 306 and 308, the pile yields 9h, Kh and Ah, all three are struck off, and the check passes just as it does today.

The change of notation is only safe if two different cards never share a name, since otherwise a check could pass on the wrong card. I want a test for that: the four suits and thirteen ranks must give 52 different names. The same test ties the table to the rank constants rkSeven, rkEight, rkAce and rkThree, so a slip in the order of the names does not go unnoticed for those ranks. The remaining ranks rest on the comments of the lesson cases, which agree with the table for the nine, jack, queen, king, ten and six.

While translating the first Schwimmen lesson, I notice that it checks the player's value of 300 but not seat 2's, although it lists seat 2's cards. Those are 206, 207 and 403, that is, the king and ten of spades with the nine of diamonds. Values are kept in tenths and the best suit counts, so the two spades at ten points each give 200. The lesson ends with 30 against 20, and checking both values pins that comparison. The comment above the case should mention it too.

The point values behind that 200 agree with what is already checked. Nine, king and ace of hearts make 300, and queen, ten and ace of diamonds make 310, which fits ten points for the king, queen and ten and eleven for the ace. Three of a rank does not occur in seat 2's hand, so the optional rule for it has no influence.

The other checks of the cases stay as they are: the announced last card, the knock and who knocked, and the 52 or 32 cards on the table. The lesson snapshot test also uses the old notation once, for the single nine of hearts turned up, so it has to move to the new form as well. After that, no caller of PileCodes or Sorted should be left, and both can go, which also avoids a warning about unused functions.

For the names, I need string streams to split the lists and a set for the uniqueness test. The algorithm header stays necessary because of std::find. Everything remains inside this test's own unnamed namespace, so no other test is affected. The ordinary run of the lesson cases then exercises both assertions on real tables. I would also break one expected card by hand once to read the failure text.

@@ -3,6 +3,8 @@
 // markers back, and each lesson runs headless from its first section to its end through the real
 // main form with the table it teaches.
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "core/actionpanel.h"
 #include "games/family/maumau.h"
@@ -11,18 +13,70 @@
 
 namespace {
 
-// The cards of a pile as codes (suit digit, two rank digits), in pile order.
-std::vector<int> PileCodes(int pile) {
-    std::vector<int> codes;
+// The tests write a card as its rank and its suit's letter (clubs, spades, hearts, diamonds): "9h",
+// "10d", "Qs". Both tables stand in the order of the cards' codes, which start at 1.
+const std::vector<std::string> kShortRanks = {"7", "8", "9", "J", "Q", "K", "10", "A", "2", "3", "4", "5", "6"};
+const std::string kShortSuits = "cshd";
+
+// A card's short name; a card outside the deck shows its suit and rank codes after a "?".
+std::string ShortCardName(const TKarte& card) {
+    const int suit = card.suit, rank = card.rank;
+    if (suit < 1 || suit > static_cast<int>(kShortSuits.size()) || rank < 1 ||
+        rank > static_cast<int>(kShortRanks.size()))
+        return "?" + std::to_string(suit) + "/" + std::to_string(rank);
+    return kShortRanks[rank - 1] + kShortSuits[suit - 1];
+}
+
+// The short names of a pile's cards, in pile order.
+std::vector<std::string> PileCardNames(int pile) {
+    std::vector<std::string> names;
     const TSpieler& p = TablePile(pile);
     for (int i = 1; i <= p.anzahl; ++i)
-        codes.push_back(p.slot(i).karte.suit * 100 + p.slot(i).karte.rank);
-    return codes;
-}
-
-std::vector<int> Sorted(std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+        names.push_back(ShortCardName(p.slot(i).karte));
+    return names;
+}
+
+// The names in a list such as "9h Kh 10h", and such a list of names.
+std::vector<std::string> CardWords(const std::string& cards) {
+    std::vector<std::string> words;
+    std::istringstream in(cards);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string JoinedCardNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The pile holds exactly these cards, in pile order.
+::testing::AssertionResult CardsInOrder(int pile, const std::string& cards) {
+    const std::vector<std::string> held = PileCardNames(pile);
+    if (held == CardWords(cards))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pile " << pile << " holds " << JoinedCardNames(held) << ", expected in order: " << cards;
+}
+
+// The pile holds exactly these cards, in any order.
+::testing::AssertionResult CardsInAnyOrder(int pile, const std::string& cards) {
+    const std::vector<std::string> held = PileCardNames(pile);
+    std::vector<std::string> missing = CardWords(cards), extra;
+    for (const std::string& name : held) {
+        const auto at = std::find(missing.begin(), missing.end(), name);
+        if (at == missing.end())
+            extra.push_back(name);
+        else
+            missing.erase(at);
+    }
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pile " << pile << " holds " << JoinedCardNames(held) << "; missing: " << JoinedCardNames(missing)
+           << "; not expected: " << JoinedCardNames(extra);
 }
 
 TEST(MauMauSchwimmenLessonData, BothLanguagesHoldTheSameTwoLessonsSectionBySection) {
@@ -55,6 +109,20 @@
     EXPECT_GE(LoadDeliveredSnapshots("swi", gtSchwimmen), 8);
 }
 
+// The tables below are compared by short names: no two cards share one, and the names follow the
+// rank codes.
+TEST(MauMauSchwimmenLessonData, EveryCardHasItsOwnShortName) {
+    std::set<std::string> names;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            names.insert(ShortCardName(makek(rank, suit)));
+    EXPECT_EQ(names.size(), 52u);
+    EXPECT_EQ(ShortCardName(makek(rkSeven, 1)), "7c");
+    EXPECT_EQ(ShortCardName(makek(rkEight, 2)), "8s");
+    EXPECT_EQ(ShortCardName(makek(rkAce, 3)), "Ah");
+    EXPECT_EQ(ShortCardName(makek(rkThree, 4)), "3d");
+}
+
 using MauMauSchwimmenLessons = LessonFormTest;
 
 TEST_F(MauMauSchwimmenLessons, TheLessonDialogOffersEachGamesTwoLessons) {
@@ -71,14 +139,15 @@
     return n;
 }
 
+// The table each lesson ends with, its cards by their short names.
 const std::vector<LessonCase> kLessons = {
     // King of hearts on the nine (suit), ten of diamonds on the ten of hearts (rank), the queen of
     // spades drawn and laid on the queen of diamonds, then the last card announced before the jack.
     {"MauMau1", gtMauMau, 1,
      [] {
-         EXPECT_EQ(PileCodes(kMauMauDiscards), (std::vector<int>{303, 306, 307, 407, 405, 205, 212, 210, 110, 104}));
-         EXPECT_EQ(PileCodes(1), std::vector<int>{213});
-         EXPECT_EQ(PileCodes(2), std::vector<int>{109});
+         EXPECT_TRUE(CardsInOrder(kMauMauDiscards, "9h Kh 10h 10d Qd Qs 5s 3s 3c Jc"));
+         EXPECT_TRUE(CardsInOrder(1, "6s"));
+         EXPECT_TRUE(CardsInOrder(2, "2c"));
          EXPECT_EQ(MauMauSt().mausagt[1], 1);
          EXPECT_EQ(MauMauSt().mausagt[2], 1);
          EXPECT_EQ(CardsOnTable({1, 2, kMauMauStock, kMauMauDiscards, kMauMauHolding}), 52);
@@ -88,29 +157,30 @@
     // king of diamonds.
     {"MauMau2", gtMauMau, 2,
      [] {
-         EXPECT_EQ(PileCodes(kMauMauDiscards), (std::vector<int>{312, 304, 301, 308, 102, 406}));
-         EXPECT_EQ(Sorted(PileCodes(1)), (std::vector<int>{113, 213, 405, 410}));
-         EXPECT_EQ(Sorted(PileCodes(2)), (std::vector<int>{110, 209, 211}));
+         EXPECT_TRUE(CardsInOrder(kMauMauDiscards, "5h Jh 7h Ah 8c Kd"));
+         EXPECT_TRUE(CardsInAnyOrder(1, "6c 6s Qd 3d"));
+         EXPECT_TRUE(CardsInAnyOrder(2, "3c 2s 4s"));
          EXPECT_EQ(CardsOnTable({1, 2, kMauMauStock, kMauMauDiscards, kMauMauHolding}), 52);
      }},
     // The hand kept, seat 2 exchanged all three cards, the player's eight of clubs for the ace of
-    // hearts: 30.
+    // hearts: 30 against seat 2's 20.
     {"Schwimmen1", gtSchwimmen, 1,
      [] {
-         EXPECT_EQ(Sorted(PileCodes(1)), (std::vector<int>{303, 306, 308}));
+         EXPECT_TRUE(CardsInAnyOrder(1, "9h Kh Ah"));
          EXPECT_EQ(SchwimmenPileValue(1), 300);
-         EXPECT_EQ(Sorted(PileCodes(2)), (std::vector<int>{206, 207, 403}));
-         EXPECT_EQ(Sorted(PileCodes(kSwimMiddle)), (std::vector<int>{102, 105, 401}));
+         EXPECT_TRUE(CardsInAnyOrder(2, "Ks 10s 9d"));
+         EXPECT_EQ(SchwimmenPileValue(2), 200);
+         EXPECT_TRUE(CardsInAnyOrder(kSwimMiddle, "8c Qc 7d"));
      }},
     // New cards for the dealer, two passes renewed the middle, seat 2 knocked, the player's last
     // turn made 31.
     {"Schwimmen2", gtSchwimmen, 2,
      [] {
-         EXPECT_EQ(Sorted(PileCodes(1)), (std::vector<int>{405, 407, 408}));
+         EXPECT_TRUE(CardsInAnyOrder(1, "Qd 10d Ad"));
          EXPECT_EQ(SchwimmenPileValue(1), 310);
          EXPECT_EQ(SchwimmenSt().knocked, 1);
          EXPECT_EQ(SchwimmenSt().knocker, 2);
-         EXPECT_EQ(Sorted(PileCodes(kSwimMiddle)), (std::vector<int>{106, 201, 306}));
+         EXPECT_TRUE(CardsInAnyOrder(kSwimMiddle, "Kc 7s Kh"));
          EXPECT_EQ(CardsOnTable({1, 2, kSwimStock, kSwimMiddle, kSwimDiscards, kSwimAside}), 32);
      }},
 };
@@ -139,7 +209,7 @@
     Tutorial().current = at;
     TutorialSectionActions();
     EXPECT_EQ(cg.gs.phase, 4);
-    EXPECT_EQ(PileCodes(kMauMauDiscards), std::vector<int>{303});
+    EXPECT_TRUE(CardsInOrder(kMauMauDiscards, "9h"));
     EXPECT_TRUE(app.IsVisible(ids.tableDialog, ids.panelIndicators[1]));  // clockwise
     EXPECT_FALSE(app.IsVisible(ids.tableDialog, ids.panelIndicators[2]));
     EXPECT_TRUE(app.IsVisible(ids.tableDialog, ids.panelIndicators[6]));  // hearts to follow
